The browser tests cover the keyboard in search results but hardly in the library's sections. Nothing checks that Right, Left and Return open, enter, leave and close a category, that Home, End and the page keys walk the sections yet leave Home, End and Left to a typed search, or that Return on "More..." and on a hidden category does its job. The list's own Home and End need checking too.

Such cases need favourites and hidden categories, but marks made on the store currently outlive their test. Each test should leave that user state as it found it.

The fixture says in TearDown that what a test opened or switched on is not the next one's start, and it keeps that promise for settings only. It resets isAdminMode and removes three keys from UserDefaults. The store behind DataController::shared() lives for the whole suite, because SetUpTestSuite sets it up once, and TearDown does nothing to it.

The first test shows what that means. Its loop makes three prompts favourites and gives five of them a usage count and a last use, and nothing in TearDown takes those marks back. When the tests run in one process, whatever follows starts with usage counts 7, 6, 5, 4 and 3 on those prompts. When a test runs alone, it starts with none of that. The same test can therefore see two different libraries.

So far this has been tolerable, but it becomes a real obstacle for the cases I want to add. Checking "More..." needs more favourites than BrowserSections::FavoritesShown, which is 6, and an exact total. Checking a hidden category means hiding one in the shared store. Without cleaning up, each of these would change the library under its neighbours, and the expected totals would depend on the order of the tests.

The gap itself is in the keyboard. PromptBrowserViewModel::handleKey documents a contract for the sections: Right or Return opens the highlighted header, Right on an open one goes to its first row, and Left goes from a row to its header or closes the header. Return on "More..." lists all favourites, and on a hidden category it shows the category again. These are the paths someone without a mouse depends on, so they deserve checks through the real view with real key events.

For the store I record the user state in SetUp and put it back in TearDown. The state is the favourite flag, the hidden flag, the usage count and the last use of every UserAttribute. A record that a test creates through ensureAttribute has no entry in the hash, so QHash::value returns a default UserState, and the record goes back to no favourite, not hidden, zero uses and no date. That covers prompts and categories alike, since both keep this state in a UserAttribute.

DataController also offers resetUserStats, which looks tempting. I prefer not to use it, because its name does not say whether it touches hidden flags, and a test fixture should not lean on an action of the program that may change for its own reasons. Building a fresh store for each test would be cleaner still, but it would load the shipped library every time. Restoring four fields is cheap and says exactly what is undone. TearDown drops the view first, so no browser reacts to the restoring.

The marking loop of the first test becomes a fixture helper, makeHistory, which takes the number of used prompts and the number of favourites. For makeHistory(5, 3) the usage counts are used + 2 - marked, which is 7, 6, 5, 4 and 3, exactly as the inline loop gives them with 7 - marked. The last uses stay one minute apart, and hot or inactive prompts are still skipped. The first test thus starts from the same library as before.

For "More..." the new case calls makeHistory(8, 8). The favourites section should then list 6 prompt rows and a More row. After Return on that row, 8 prompt rows should be listed and the More row should be gone. With the state restored between tests, I can expect exactly 8 favourites; under the present TearDown, the four favourites that the first test leaves could be added to them or overlap with them, depending on the order.

The category case puts the highlight on the first category's header and then uses keys alone. Right must list its prompts while the highlight stays on the header. A second Right must move to the row directly below. Left must return to the header with the category still open, and another Left must close it. Then Return must open it without reporting a selected prompt, and Down followed by Return must report exactly one. I compare the highlight with the header's current row each time, because closing the favourites above could move that row.

The rows are probably rebuilt on a later turn of the event loop after a toggle, as the comment on refresh() suggests, so I wait for the rows and not only for expandedId. That way the check covers what the list really contains. For the first prompt I also check that a shown row draws the highlight. One prompt can appear in more than one section, so that check accepts any shown row of the highlighted prompt that is marked. Taking the first row that rowOf finds could pick the unmarked copy.

Home, End and the page keys have two meanings, and I want both pinned in one test. With an empty field, End must reach at least the last category's header, and Home must return to the first hot prompt. I keep the bound for End loose, because hidden sections may come after the library. Page Down and Page Up are only checked for direction, since the size of a page is the view's decision.

With "code" typed, the same keys belong to the field. After Down the highlight is on row 2, and Home must leave it there. Typing "re" must then give "recode", which proves that the cursor moved to the front. End, Left and Backspace must turn that into "recoe", because the cursor then stands before the last letter and the "d" is removed. Reading the resulting text avoids relying on a cursor property of the field item.

The hidden category case hides the first library category through the view model and waits until its header leaves the list. It then opens the hidden categories section with Right and presses Return on the entry. The header must return and the category must no longer be hidden. I place the highlight directly on the entry and on the More row, because the comment on moveHighlight names only prompts and headers as stops, so whether Down reaches these two rows still has to be checked.

The last addition is in the test that tabs to the list. It already checks Down while the list itself has the focus, so I let it check Home and End there as well, and that the list keeps the focus. That matters because the list and the search field are two separate receivers of keys, and one could lose a key while the other still handles it. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 #include "UserAttribute.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,8 @@
     {
         ctx = DataController::shared()->mainContext();
         ASSERT_GT(ctx->count<Prompt>(), 100);
+        for (const UserAttribute *a : ctx->fetch<UserAttribute>())
+            userStates.insert(a, UserState{a->isFavorite(), a->isHidden(), a->usageCount(), a->lastUsedAt()});
     }
 
     void TearDown() override
@@ -64,6 +68,15 @@
         defaults->setValue(QStringLiteral("isAdminMode"), false);
         for (const char *key : {PromptBrowserViewModel::LastExpandedKey, "searchHiddenPrompts", "searchTemplateText"})
             defaults->remove(QString::fromLatin1(key));
+        // Nor is what it marked in the store, which all tests share: a record it made goes
+        // back to holding nothing.
+        for (UserAttribute *a : ctx->fetch<UserAttribute>()) {
+            const UserState was = userStates.value(a);
+            a->setFavorite(was.favorite);
+            a->setHidden(was.hidden);
+            a->setUsageCount(was.uses);
+            a->setLastUsedAt(was.lastUsed);
+        }
     }
 
     void load()
@@ -108,6 +121,16 @@
                 return row;
         return nullptr;
     }
+    // Whether the list shows the highlighted prompt marked as such (a prompt may be listed in
+    // several sections; one of its rows has the mark).
+    bool showsHighlight() const
+    {
+        const QList<QQuickItem *> rows = shownRows();
+        const Prompt *prompt = vm->highlightedPrompt();
+        return prompt && std::any_of(rows.cbegin(), rows.cend(), [&](QQuickItem *row) {
+            return row->property("prompt").value<QObject *>() == prompt && row->property("isHighlighted").toBool();
+        });
+    }
     // The first entry of the open menu, once it shows.
     QQuickItem *menuEntry() const
     {
@@ -115,6 +138,25 @@
         const auto isEntry = [](QQuickItem *i) { return isA(i, "DarkMenuItem"); };
         EXPECT_TRUE(waitFor([&] { return (entry = find(view->contentItem(), isEntry)) != nullptr; })) << "no menu opened";
         return entry;
+    }
+
+    // Gives the first `used` ordinary prompts a history, the first the most used and the last
+    // used one, and makes the first `favourites` of them favourites.
+    void makeHistory(int used, int favourites) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        int marked = 0;
+        for (Prompt *p : ctx->fetch<Prompt>()) {
+            if (p->isHot() || !p->isActive())
+                continue;
+            UserAttribute *a = p->ensureAttribute();
+            if (marked < favourites)
+                a->setFavorite(true);
+            a->setUsageCount(used + 2 - marked);
+            a->setLastUsedAt(now.addSecs(-60 * marked));
+            if (++marked == used)
+                break;
+        }
     }
 
     // Scrolls the list so that row is at the top.
@@ -147,7 +189,23 @@
                 return i;
         return -1;
     }
-
+    // How many prompts are listed under the header of this section or category.
+    int promptRowsIn(const QUuid &section) const
+    {
+        const auto &rows = vm->rows()->rows();
+        return int(std::count_if(rows.cbegin(), rows.cend(), [&](const BrowserRowModel::Row &row) {
+            return row.kind == BrowserRowModel::Kind::Prompt && row.sectionId == section;
+        }));
+    }
+
+    // What the user's record of a prompt or category held before the test.
+    struct UserState {
+        bool favorite = false;
+        bool hidden = false;
+        qint64 uses = 0;
+        QDateTime lastUsed;
+    };
+    QHash<const UserAttribute *, UserState> userStates;
     ModelContext *ctx = nullptr;
     std::unique_ptr<QmlTestView> view;
     QQuickItem *browser = nullptr;
@@ -159,20 +217,7 @@
 TEST_F(BrowserView, ShowsTheShippedLibraryAndAFavouriteMovesLive)
 {
     // Some history, so the fixed sections have something to list.
-    const QList<Prompt *> prompts = ctx->fetch<Prompt>();
-    const QDateTime now = QDateTime::currentDateTime();
-    int marked = 0;
-    for (Prompt *p : prompts) {
-        if (p->isHot() || !p->isActive())
-            continue;
-        UserAttribute *a = p->ensureAttribute();
-        if (marked < 3)
-            a->setFavorite(true);
-        a->setUsageCount(7 - marked);
-        a->setLastUsedAt(now.addSecs(-60 * marked));
-        if (++marked == 5)
-            break;
-    }
+    makeHistory(5, 3);
     ASSERT_NO_FATAL_FAILURE(load());
     const BrowserSections &sections = vm->sections();
     ASSERT_GE(sections.library.size(), 10);
@@ -216,6 +261,24 @@
     EXPECT_EQ(vm->rows()->row(favouritesHeader).count, favouritesBefore + 1);
 }
 
+TEST_F(BrowserView, ReturnOnMoreListsEveryFavourite)
+{
+    const int marked = BrowserSections::FavoritesShown + 2;
+    makeHistory(marked, marked);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(vm->expandedId(), uuidText(BrowserSections::FavoritesId));
+    EXPECT_EQ(vm->sections().favorites.size(), marked);
+    EXPECT_EQ(promptRowsIn(BrowserSections::FavoritesId), BrowserSections::FavoritesShown);
+
+    const int more = rowOfKind(BrowserRowModel::Kind::More);
+    ASSERT_GE(more, 0);
+    vm->setHighlightedRow(more);
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return promptRowsIn(BrowserSections::FavoritesId) == marked; }));
+    EXPECT_TRUE(vm->showAllFavorites());
+    EXPECT_EQ(rowOfKind(BrowserRowModel::Kind::More), -1);
+}
+
 TEST_F(BrowserView, KeyboardWalksTheResultsWhileTheFieldKeepsTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE(load());
@@ -272,6 +335,82 @@
     const QPointF top = deep->mapToItem(list, QPointF(0, 0));
     EXPECT_GE(top.y(), 0);
     EXPECT_LE(top.y() + deep->height(), list->height() + 1);
+}
+
+// While the search is empty, its field hands the arrows and Return to the sections.
+TEST_F(BrowserView, ArrowsAndReturnOpenEnterLeaveAndCloseACategory)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    QSignalSpy selected(browser, SIGNAL(promptSelected(QObject *)));
+    PromptCategory *category = vm->sections().library.first().category;
+    const QUuid id = category->id();
+    const auto header = [&] { return rowOfKind(BrowserRowModel::Kind::CategoryHeader, id); };
+    ASSERT_GE(header(), 0);
+    ASSERT_EQ(promptRowsIn(id), 0);
+    vm->setHighlightedRow(header());
+
+    // Right opens the category, then goes to its first prompt.
+    view->key(Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return promptRowsIn(id) > 0; }));
+    EXPECT_EQ(vm->expandedId(), category->idText());
+    EXPECT_EQ(vm->highlightedRow(), header()) << "opening leaves the highlight on the header";
+    view->key(Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return vm->highlightedRow() == header() + 1; }));
+    EXPECT_TRUE(waitFor([&] { return showsHighlight(); }));
+
+    // Left goes back to the header, then closes the category.
+    view->key(Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return vm->highlightedRow() == header(); }));
+    EXPECT_GT(promptRowsIn(id), 0);
+    view->key(Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return promptRowsIn(id) == 0; }));
+    EXPECT_NE(vm->expandedId(), category->idText());
+    EXPECT_EQ(vm->highlightedRow(), header());
+
+    // Return opens a header, and selects only a prompt.
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return promptRowsIn(id) > 0; }));
+    EXPECT_EQ(selected.size(), 0);
+    view->key(Qt::Key_Down);
+    EXPECT_EQ(vm->highlightedRow(), header() + 1);
+    Prompt *prompt = vm->highlightedPrompt();
+    ASSERT_TRUE(prompt);
+    view->key(Qt::Key_Return);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].value<QObject *>(), prompt);
+    EXPECT_TRUE(searchField->hasActiveFocus());
+}
+
+TEST_F(BrowserView, HomeAndEndWalkTheSectionsButEditASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_FALSE(vm->sections().hot.isEmpty());
+    const int lastCategory = rowOfKind(BrowserRowModel::Kind::CategoryHeader, vm->sections().library.last().category->id());
+    ASSERT_GE(lastCategory, 0);
+    view->key(Qt::Key_End);
+    EXPECT_GE(vm->highlightedRow(), lastCategory);
+    view->key(Qt::Key_Home);
+    EXPECT_EQ(vm->highlightedPrompt(), vm->sections().hot.first());
+    const int top = vm->highlightedRow();
+    view->key(Qt::Key_PageDown);
+    const int paged = vm->highlightedRow();
+    EXPECT_GT(paged, top);
+    view->key(Qt::Key_PageUp);
+    EXPECT_LT(vm->highlightedRow(), paged);
+
+    // With a search typed these keys move the cursor in it, not the highlight.
+    view->type(QStringLiteral("code"));
+    ASSERT_TRUE(waitFor([&] { return vm->matchCount() >= 2; }));
+    view->key(Qt::Key_Down);
+    ASSERT_EQ(vm->highlightedRow(), 2);
+    view->key(Qt::Key_Home);
+    EXPECT_EQ(vm->highlightedRow(), 2);
+    view->type(QStringLiteral("re"));
+    EXPECT_EQ(view->rootObject()->property("shellSearch").toString(), QStringLiteral("recode"));
+    view->key(Qt::Key_End);
+    view->key(Qt::Key_Left);
+    view->key(Qt::Key_Backspace);
+    EXPECT_EQ(view->rootObject()->property("shellSearch").toString(), QStringLiteral("recoe"));
 }
 
 // A title is shown as written, whatever marks it holds, and takes no keyboard shortcut: a
@@ -359,6 +498,31 @@
     EXPECT_EQ(item("adminInsertPromptView")->property("jsonText").toString(), QStringLiteral("[]"));
     view->key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !sheet->property("visible").toBool(); }));
+}
+
+TEST_F(BrowserView, ReturnOnAHiddenCategoryShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    PromptCategory *category = vm->sections().library.first().category;
+    const auto header = [&] { return rowOfKind(BrowserRowModel::Kind::CategoryHeader, category->id()); };
+    ASSERT_GE(header(), 0);
+    vm->hideCategory(category);
+    ASSERT_TRUE(waitFor([&] { return header() == -1; }));
+    EXPECT_TRUE(category->isHidden());
+    EXPECT_TRUE(vm->sections().hiddenCategories.contains(category));
+
+    const int section = rowOfKind(BrowserRowModel::Kind::SectionHeader, BrowserSections::HiddenCategoriesId);
+    ASSERT_GE(section, 0);
+    vm->setHighlightedRow(section);
+    view->key(Qt::Key_Right);
+    int entry = -1;
+    ASSERT_TRUE(waitFor([&] { return (entry = rowOfKind(BrowserRowModel::Kind::HiddenCategory)) >= 0; }));
+    EXPECT_EQ(vm->rows()->row(entry).category.data(), category);
+    vm->setHighlightedRow(entry);
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return header() >= 0; }));
+    EXPECT_FALSE(category->isHidden());
+    EXPECT_FALSE(vm->sections().hiddenCategories.contains(category));
 }
 
 namespace {
@@ -486,6 +650,11 @@
     EXPECT_NE(vm->highlightedRow(), before);
     ASSERT_TRUE(waitFor([&] { return item("listFocusRing", list) != nullptr; })) << "the ring around the highlighted row";
     view->screenshot(QStringLiteral("browser-list-focus.png"));
+    view->key(Qt::Key_Home);
+    EXPECT_EQ(vm->highlightedPrompt(), vm->sections().hot.first());
+    view->key(Qt::Key_End);
+    EXPECT_GT(vm->highlightedRow(), before);
+    EXPECT_TRUE(list->hasActiveFocus());
     view->key(Qt::Key_Tab);
     EXPECT_FALSE(list->hasActiveFocus());
 }
